When something goes wrong with an attachment, the field often stays silent. If an uploaded photo cannot be fetched for the preview, the picture just does not appear, and the user cannot tell whether the upload worked. If the system does not open an attachment, pressing the button seems to do nothing. An upload that the server turns down, or that brings back no answer, leaves no trace of the cause in the log from this field. Please tell the user about the first two failures, and log why an upload was not accepted or why a photo has no address to load.

The attachment sequence has several points where a failure is noticed but goes no further. In attach(), the catch block logs an exception from data_manager::sendFile(), yet that function can also return an empty optional, or a map whose "status" is not "success". Those two cases reach the branch that shows "Error uploading file", and nothing in this function records which of them happened. The user gets the right message, but whoever reads the log later has no cause to work from.

loadImage() has the opposite gap. When no bytes come back, it assigns the empty optional to m_imageBytes, clears m_loadingImage and redraws, so the preview stays hidden. By then the upload itself has succeeded, but the user sees only a missing picture and may well attach the same photo again. A photo whose upload result has no address is quieter still: the condition on url is false, the download is skipped, and no log entry says why.

openAttachment() reports a missing address, but it discards what QVLHTMLDisplay::openUrl() returns. That function is a coroutine giving a bool, which is true when the system took the link. A false result is therefore lost, and the button appears dead. openAttachment() is a plain void member, and changing its return type would mean changing the class declaration. I prefer a small coroutine, openAddress(), among the file's local helpers, which awaits the result and shows a message when it is false. It takes the address by value and the widget through a QPointer, because the form can be closed while the system is opening the link.

For the upload I compute one bool, accepted, inside the try block, directly after the await. The same block logs either that the upload gave no answer or the status text that came back. Doing it there means an exception still produces its single existing entry and does not also get a "no answer" entry. It also means the entry is written before the self check, so a refusal is recorded even if the widget is gone. The later branch then tests accepted instead of repeating the comparison, and since accepted is true only with an answer present, the code after it can keep dereferencing answer.

Take an answer of {"status": "error"}. Today the comparison with "success" fails, the user sees "Error uploading file", and attach() logs nothing. With the new lines the user sees the same text, and the log also gets "Error uploading file: the answer has status error". If "status" is absent, toText() on the null value gives "null", so that entry still says something useful. I log only the status and not the whole map, because the map may hold the file's address, which does not belong in the log.

Now take a photo whose upload result is {"ID": 7}. fileAddress() finds no address, so url is empty, the download is skipped and the field redraws without a picture or a word. With the new lines the log says that the upload result has no address, and the user reads that the file was uploaded but its picture could not be loaded. A failed download or undecodable bytes lead to the same message, because the check looks at m_imageBytes after the assignment. The cause of an undecodable picture is already logged, and a failed download is probably logged by download() itself, so I add no second entry for them.

Two conditions keep that message from appearing wrongly. isPhoto() excludes documents, which never have preview bytes. m_uploadResult must still be set, because the user may clear the field while the download is running, and a message about a file they have just removed would only confuse them. The message comes after redraw(), so the busy indicator is already gone when it appears.

Tests should pin down a refused upload, an empty answer and an exception, each giving one entry from attach(). They should also cover a photo without an address, and a URL launcher that returns false, which must produce the new message, while one that returns true must not. The document case deserves a check that no picture message appears. The two new user texts go through tr(), so existing translations will probably need entries for them.

@@ -96,6 +96,15 @@
         co_return std::nullopt;
     }
     co_return reply->readAll();
+}
+
+// Opens the address and tells the user when the system did not take it. Both arguments are taken by
+// value because the coroutine frame must keep them across the wait; the widget may be gone after it.
+QCoro::Task<void> openAddress(QPointer<QWidget> context, QString url)
+{
+    const bool opened = co_await QVLHTMLDisplay::openUrl(url);
+    if (!opened && context)
+        UIUtil::showMessage(context, FileField::tr("The attachment could not be opened"));
 }
 
 QProgressBar *spinner(const QString &name, QWidget *parent)
@@ -291,17 +300,26 @@
     m_uploading = true;
     redraw();
     std::optional<ValueMap> answer;
+    bool accepted = false;
     try {
         answer = co_await data_manager::sendFile(path, isPhoto());
+        accepted = answer && answer->value(QStringLiteral("status")).toStringValue() == QLatin1String("success");
+        // Logged before the check of the widget, so that a refusal is recorded even when the form
+        // was closed meanwhile. Only the status: the rest of the answer may hold the address.
+        if (!answer)
+            log_manager::logError(QStringLiteral("Error uploading file: the upload gave no answer"));
+        else if (!accepted)
+            log_manager::logError(QStringLiteral("Error uploading file: the answer has status %1")
+                                      .arg(answer->value(QStringLiteral("status")).toText()));
     } catch (const std::exception &e) {
         log_manager::logError(QStringLiteral("Error uploading file: ") + QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
     m_uploading = false;
-    // An exception leaves the answer empty, so a failed transfer and an answer without "success"
-    // end in the same branch.
-    if (!answer || answer->value(QStringLiteral("status")).toStringValue() != QLatin1String("success")) {
+    // An exception leaves the flag false, so a failed transfer and an answer without "success" end
+    // in the same branch. Past it the answer is always present.
+    if (!accepted) {
         // The field keeps its previous value.
         UIUtil::showMessage(this, tr("Error uploading file"));
         redraw();
@@ -341,6 +359,8 @@
     redraw();
     const std::optional<QString> url = fileAddress(*m_uploadResult);
     std::optional<QByteArray> bytes;
+    if (isPhoto() && (!url || url->isEmpty()))
+        log_manager::logError(QStringLiteral("Error loading image: the upload result has no address"));
     // Only a photo shows its bytes; a document is opened from its address.
     if (url && !url->isEmpty() && isPhoto()) {
         bytes = co_await download(*url);
@@ -357,6 +377,10 @@
     m_imageBytes = bytes;
     m_loadingImage = false;
     redraw();
+    // The upload itself succeeded, so the text says that there is no need to attach the file again.
+    // Without an upload result the user cleared the field during the download.
+    if (isPhoto() && !m_imageBytes && m_uploadResult)
+        UIUtil::showMessage(this, tr("The file was uploaded, but its picture could not be loaded"));
 }
 
 void FileField::openAttachment()
@@ -366,7 +390,7 @@
         UIUtil::showMessage(this, tr("File url not found!"));
         return;
     }
-    QVLHTMLDisplay::openUrl(*url);
+    openAddress(this, *url);
 }
 
 // The result and picture are reset before report(), so code that reacts to the change does not
